The example building test covers the three print commands of every issue, but never prepares the receipt of a payment, so a broken receipt on the building we ship would go unnoticed. For each payment dated up to the end of the latest issue's period, the test should check that the receipt opens without any message. It should also check, for the resident and the owner, that the receipt shows what the flat paid that day and that the new due follows from the previous balance. If no payment qualifies, the test should say so instead of quietly passing.

The class comment says what this test is for: the three print commands of every issue of the example building, run on the file as a user opens it. The program has a fourth command of the same family, PreparePaymentReceipt, which takes a payment index instead of an issue index and fills the same PeriodResults. It is declared in the same header as the other three, so it can be called here without a new include. Until it is called, nothing in this test would notice a receipt that stops or shows wrong figures.

A receipt computes its balances over the single day of the payment, and everything earlier becomes the balance brought forward. That makes two things worth checking on the payment's flat. The paid figures must match the payments recorded for that day, and the due must equal previous plus charges plus shared minus paid. I check both for the resident and the owner separately, because PaymentRecord and FlatBalance keep the two sides apart and an amount booked to the wrong side would vanish in a combined total.

The paid figure cannot simply be compared with the payment's own amount. Since the balances cover a day, two payments of one flat on the same date both count. Suppose a resident pays 50 and 30 on one day: the receipt of either payment should have a ResidentPaid of 80. Comparing that with 50 would fail on correct figures. So I want a small helper, PaidOnDay, that sums one amount field over the payments with the same Flat and Date. A pointer to member selects the field, so one loop serves both OwnerAmount and ResidentAmount.

Continuing that example with a previous balance of 120 and no charges or shares that day, the due should be 40. If the receipt counted only the first payment, ResidentPaid would be 50, and WithinACent(50, 80) is false because the difference of 30 is far above 0.005. At present no receipt is prepared, so such a fault passes silently. I add up the expected due in double and convert it to float once, so the check itself does not introduce several float roundings before the comparison.

Not every payment is a safe subject. A building may hold payments dated after its latest issue, and a common expense from that later time could meet per-mille columns that nobody has finished yet. Up to the PeriodTo of the latest issue the situation is different: the cash statement of that issue has to share out the same expenses without a stop, so a receipt in that range has no reason to stop either. Issues are kept latest first, so the limit is the front element's PeriodTo. A payment dated exactly on that day is included, and one dated a day later is passed over.

The order of the first checks matters. If the outcome were compared first, a stopped receipt would end the slot with only a mismatch between two enum values, and the message that explains the stop would be lost. I therefore keep the outcome in a local variable, check messages.shown first with its text as the description, and compare the outcome afterwards. The message check also catches a receipt that opens but still shows a box along the way.

The loop could also run without preparing any receipt. The carry-over slot handles its own version of this by requiring at least one adjacent pair. I do not want to demand the same here, because whether the shipped building has a payment in range is a property of its data that I would still have to check. QSKIP is the honest middle way: with zero receipts opened the slot is reported as skipped with a reason, and with one or more it passes on real checks.

Two comments need to follow. The one at the top of the file and the one above the class describe the coverage, so both should mention the receipts, and the top one should give the date limit. The existing slots keep their checks as they are. The new slot only reads state, like the others, and each receipt gets its own message service and PeriodResults, so no figures from one receipt can leak into the next.

@@ -3,7 +3,9 @@
  * and committing, once for the whole test case. It then runs the collective statement,
  * notifications and cash statement on every issue. Per-flat notification totals must match the
  * balances to within half a cent, and the statement totals must add up. Consecutive quarters must
- * carry each flat's due and the cash balance forward. A RecordingMessageService keeps what a
+ * carry each flat's due and the cash balance forward. The receipt of each payment dated up to the
+ * end of the latest issue must open as well, with the amounts paid that day and a due that follows
+ * from the balance brought forward. A RecordingMessageService keeps what a
  * command shows, so a stop fails with its text.
  */
 #include "core/datafile.h"
@@ -22,6 +24,17 @@
 
 namespace {
 
+// What the payment's flat paid on the payment's day, for the side whose amount is named. A flat may
+// pay more than once in a day, and the balances of a receipt count the whole day.
+float PaidOnDay(const BuildingData &building, const PaymentRecord &receipt, float PaymentRecord::*amount)
+{
+    float sum = 0;
+    for (const PaymentRecord &payment : building.Payments)
+        if (payment.Flat == receipt.Flat && payment.Date == receipt.Date)
+            sum += payment.*amount;
+    return sum;
+}
+
 bool WithinACent(float a, float b)
 {
     // Compared in double so the subtraction adds no float rounding; 10.004 against 10.00 passes,
@@ -32,7 +45,8 @@
 } // namespace
 
 // The three print commands of every issue of the example building that the
-// program ships, run end to end on the file as a user opens it.
+// program ships, and the receipts of its payments, run end to end on the
+// file as a user opens it.
 class TestExampleCommands : public QObject
 {
     Q_OBJECT
@@ -123,6 +137,40 @@
         // At least one adjacent pair must exist, or the checks above would never run.
         QVERIFY(compared >= 1);
     }
+
+    // A receipt shows what the flat paid on the day of the payment, and the
+    // new due follows from the balance brought forward to that day.
+    void paymentReceiptsShowTheDaysBalances()
+    {
+        const BuildingData &b = state.Building;
+        // The latest issue's cash statement shares out every expense up to this day without a
+        // stop, so a receipt up to it has no reason to stop either.
+        const double lastDay = b.Issues.front().PeriodTo;
+        int opened = 0;
+        for (int p = 0; p < b.PaymentCount(); ++p) {
+            const PaymentRecord &payment = b.Payments[std::size_t(p)];
+            if (payment.Date > lastDay)
+                continue;
+            RecordingMessageService messages;
+            PeriodResults r;
+            const CommandOutcome outcome = PreparePaymentReceipt(b, p, messages, r);
+            // Before the outcome, so that a stop fails with its text.
+            QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.value(0).text));
+            QCOMPARE(outcome, CommandOutcome::OpenReport);
+            const FlatBalance &balance = r.Period.Balances[std::size_t(payment.Flat)];
+            QVERIFY(WithinACent(balance.ResidentPaid, PaidOnDay(b, payment, &PaymentRecord::ResidentAmount)));
+            QVERIFY(WithinACent(balance.OwnerPaid, PaidOnDay(b, payment, &PaymentRecord::OwnerAmount)));
+            QVERIFY(WithinACent(balance.ResidentDue,
+                                float(double(balance.ResidentPrevious) + balance.ResidentCharges
+                                      + balance.ResidentShared - balance.ResidentPaid)));
+            QVERIFY(WithinACent(balance.OwnerDue,
+                                float(double(balance.OwnerPrevious) + balance.OwnerCharges
+                                      + balance.OwnerShared - balance.OwnerPaid)));
+            ++opened;
+        }
+        if (opened == 0)
+            QSKIP("The example building has no payment up to the end of its latest issue.");
+    }
 };
 
 KV_TEST_APPLESS_MAIN(TestExampleCommands)
